The roll's undo-step tests only ever look at undo. Nothing checks that a click which changes nothing keeps a step that was taken back ready for Ctrl+Y, so a click that silently threw it away would pass. Please cover redo: after no-change clicks, after a resize and a pitch point are taken back, and when a new move follows an undo. Also cover two moves in a row, one of them made of several drags, and Select tool clicks on an unselected note and on empty grid. The click check should notice altered velocity, fine pitch and curve handles too.

The test file states two promises at its top: a click that only selects or grabs leaves no step, and each change the mouse makes is its own step. Both are checked from the undo side alone. The table of clicks ends with `EXPECT_FALSE (store().canUndo())`, the move test ends with the same question, and the resize and pitch point test stops once both steps have been taken back. In none of these places does a test call `redo` or ask `canRedo`.

That matters because a harmless click can do damage that undo does not show. A musician who presses Ctrl+Z, clicks the note to look at it and then presses Ctrl+Y expects the change to return. If the press emptied the redo history without leaving an undo step, the table would still pass, since the note is the same and `canUndo` is false. The loss would only be noticed by someone using the roll.

The store draws exactly this distinction. `pushUndoSnapshot` empties the redo history, whereas `holdUndoSnapshot` touches neither history, and the held start only becomes a step when something differs at the end. The existing clicks leave no undo step, so the presses most likely use the held form. The new expectations therefore describe behaviour that the store already documents, and I do not expect them to need any change in the program.

The cheapest place for the redo check is the table itself, because it then applies to each kind of click already listed. Before the click, I make one change directly in the store and take it back, so that a step is waiting. I choose velocity for this, because none of the clicks has any reason to alter it and it does not move the note. The pixel positions in the table therefore still hit what they hit today.

Take the plain Pencil click on the body at beat 1.8. Under the present lines the note is added, clicked and compared, and the history holds nothing at any time, so there is nothing for the click to lose. Under the new lines the velocity goes from 100 to 50 and back to 100 before the click. Afterwards `canUndo` must still be false, `canRedo` must be true, and a redo must give 50. I check the value as well as the flag, because a redo history that holds the wrong state would satisfy the flag alone.

I put an `ASSERT_TRUE` on `canRedo` before the click. Without it, a failure in the setup would look like a fault of the click. The table clears both histories at the start of each case, so the step redone in one case does not reach the next. The copy called `before` is still taken after the setup and just before the gesture, so it describes the note that the mouse meets.

Two clicks are missing from the table although they are the most ordinary ones that only select. The Select tool is tried only on a note that is already selected, so I add the same click on an unselected note, and a click on empty grid. For the empty place I use beat 5.0 on the same row. The note ends at beat 3.0, so this is two beats past its end and well clear of its edge.

The comparison helper is also narrower than the message it feeds. It looks at note number, start, length, and each point's time and value, yet a failure says that the click changed the note. I widen it to fine pitch, velocity and the four handle offsets, all compared exactly as before. The old name speaks only of timing and curve, so I rename it along with its single use. It still does not cover the whole record, and its comment has to say so, naming the expression curves as something that is left out.

Once a gesture follows an undo, there is a question of which notes the roll hits. The roll keeps its own copy of the notes, and the fixture's `add` already refreshes that copy after it stores a note. An undo called straight on the store does not pass through `add`. I therefore refresh the copy at the start of `press`, so that each press meets the note where the store has it. In the running plug-in the roll's own tick probably does this between two presses.

Doing it in `press` is better than adding a refresh after each undo in the tests, because nobody can then forget it. For existing gestures it should make no difference, since the copy already matches the store when they begin. The price is that these tests do not prove that the roll refreshes itself. That is a separate subject from undo steps, and I would not mix it in here.

The move test gains a short ending. The note is back at beat 1.0 after the undo, and a click on its body follows, made by the mouse like the clicks and the move before it in that test. A redo must then put the start at 2.0 again. This is the sequence from the musician's point of view, with a step that a real drag made, whereas the table uses one made directly in the store.

Next come two tests about real changes. In the first, one move goes from beat 1.8 to 2.8 and takes the start from 1.0 to 2.0. The next goes from 2.8 to 4.8 through 3.3 and 3.8 and ends with the start at 4.0. One undo must give 2.0 and a second must give 1.0, with nothing left after that. If each drag of the second move were stored as its own step, the first undo would stop somewhere between; if the two moves were folded together, it would jump straight to 1.0. I keep the end places whole beats away from the press places, so the expected starts are exact.

The other test is the counterpart to the clicks: a real change must drop the step that was taken back. The note moves to 2.0, the move is undone, and a new move takes it to 3.0. Here I call `redo` before I ask `canRedo`, because `redo` settles a start that is still held, while the flag by itself might be read too early. The start must stay at 3.0, and one undo must then lead to 1.0 and not to the abandoned 2.0.

Finally, the resize and pitch point test can go forward again after both undos. The first redo must bring the length back to 3.0 with no pitch points, and the second must bring the point. This shows that the two steps stay separate in both directions, which the undo half alone cannot show. I considered adding a Pencil click that draws a new note, but its length and its exact effect depend on roll defaults that these tests do not pin down, so I leave that out.

@@ -1,5 +1,6 @@
 // Undo steps as a musician meets them: a click that only selects or grabs leaves no step, and every
-// change the mouse makes is its own step, never folded into the one before it.
+// change the mouse makes is its own step, never folded into the one before it. A step taken back
+// stays ready for Ctrl+Y through clicks that change nothing, and goes with the next real change.
 #include "RollGestureSupport.h"
 
 using namespace RollTestSupport;
@@ -19,19 +20,30 @@
 // Note 60 from beat 1 for 2 beats: x 77.25 to 139.75, its row centred on y 350.
 constexpr double kStart = 1.0, kLength = 2.0;
 
+// The velocity set by a change that is taken back before a click; makeNote leaves it at 100.
+constexpr int kRedoneVelocity = 50;
+
 // Compares with exact inequality and no tolerance, because a click that changes nothing must leave
-// the very same doubles behind. Pitch, timing and the curve's points count; other fields such as
-// the curve handles are not looked at. The size test has to come first, since the loop below uses
-// one index for both lists.
-bool sameTimingAndCurve (const NoteData& a, const NoteData& b)
-{
-    if (a.noteNumber != b.noteNumber || a.startBeat != b.startBeat || a.lengthBeats != b.lengthBeats
+// the very same doubles behind. Pitch, fine pitch, velocity, timing and the curve's points with
+// their handles count; other fields such as the expression curves are not looked at. The size test
+// has to come first, since the loop below uses one index for both lists.
+bool sameNote (const NoteData& a, const NoteData& b)
+{
+    if (a.noteNumber != b.noteNumber || a.microPitch != b.microPitch || a.velocity != b.velocity
+        || a.startBeat != b.startBeat || a.lengthBeats != b.lengthBeats
         || a.pitchPoints.size() != b.pitchPoints.size())
         return false;
 
     for (size_t i = 0; i < a.pitchPoints.size(); ++i)
-        if (a.pitchPoints[i].time != b.pitchPoints[i].time || a.pitchPoints[i].value != b.pitchPoints[i].value)
+    {
+        const PitchPoint& p = a.pitchPoints[i];
+        const PitchPoint& q = b.pitchPoints[i];
+
+        if (p.time != q.time || p.value != q.value
+            || p.handleInX != q.handleInX || p.handleInY != q.handleInY
+            || p.handleOutX != q.handleOutX || p.handleOutY != q.handleOutY)
             return false;
+    }
 
     return true;
 }
@@ -40,7 +52,13 @@
 class RollUndoSteps : public Gestures
 {
 protected:
-    void press (juce::Point<float> at, juce::ModifierKeys mods = left) { roll->mouseDown (event (at, at, mods)); }
+    /** The roll hits its own copy of the notes, so that copy is first brought level with the store,
+        which an undo may have changed since the last press. */
+    void press (juce::Point<float> at, juce::ModifierKeys mods = left)
+    {
+        roll->syncNotesFromModel();
+        roll->mouseDown (event (at, at, mods));
+    }
 
     /** Press, optional drag steps, release at the last place, with the same keys held throughout. */
     void gesture (juce::Point<float> from, std::vector<juce::Point<float>> path = {}, juce::ModifierKeys mods = left)
@@ -84,6 +102,9 @@
         { "Pencil click on a curved note's body", PianoRollTool::pencil, bent, false, { xOfBeat (1.3), row }, {}, 0 },
         { "Pencil click on a pitch point", PianoRollTool::pencil, bent, false, bentPoint, {}, 0 },
         { "Select tool click on the selected note", PianoRollTool::select, {}, true, { body, row }, {}, 0 },
+        { "Select tool click on an unselected note", PianoRollTool::select, {}, false, { body, row }, {}, 0 },
+        // Beat 5 is two beats past the note's end.
+        { "Select tool click on empty grid", PianoRollTool::select, {}, false, { xOfBeat (5.0), row }, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -96,6 +117,13 @@
             store().removeNote (n.id);
 
         const int id = add (makeNote (60, kStart, kLength, c.curve));
+        // One change is made and taken back, so a step waits to be redone while the undo history
+        // is empty. A velocity leaves the note where the places above expect it.
+        store().pushUndoSnapshot();
+        store().setNoteVelocity (id, kRedoneVelocity);
+        store().undo();
+        ASSERT_TRUE (store().canRedo()) << c.what;
+
         // A copy taken before the gesture, so later changes in the store can't reach it.
         const NoteData before = stored (id);
         roll->tool = c.tool;
@@ -110,8 +138,12 @@
         gesture (c.at, c.jitter, leftWith (c.keys));
 
         EXPECT_EQ (store().getNotes().size(), 1u) << c.what;
-        EXPECT_TRUE (sameTimingAndCurve (stored (id), before)) << c.what << ": the click changed the note";
+        EXPECT_TRUE (sameNote (stored (id), before)) << c.what << ": the click changed the note";
         EXPECT_FALSE (store().canUndo()) << c.what << ": Ctrl+Z would undo nothing the musician can see";
+        EXPECT_TRUE (store().canRedo()) << c.what << ": the click threw away the step taken back";
+
+        store().redo();
+        EXPECT_EQ (stored (id).velocity, kRedoneVelocity) << c.what << ": Ctrl+Y brings the change again";
     }
 }
 
@@ -133,6 +165,53 @@
     store().undo();
     EXPECT_DOUBLE_EQ (stored (id).startBeat, kStart) << "the first Ctrl+Z takes the move back";
     EXPECT_FALSE (store().canUndo()) << "the clicks before the move left no steps";
+
+    // The note is back at its first place; a click on it there must leave the move to be redone.
+    gesture (body);
+    store().redo();
+    EXPECT_DOUBLE_EQ (stored (id).startBeat, 2.0) << "Ctrl+Y after the click makes the move again";
+}
+
+// Both moves go by whole beats, so the start is exact after each. The second one takes three drags,
+// which must still come back together, and without the first move.
+TEST_F (RollUndoSteps, MovesInARowAreOneStepEachHoweverManyDragsTheyTake)
+{
+    const int id = add (makeNote (60, kStart, kLength));
+    const float row = yOfPitch (60);
+
+    gesture ({ xOfBeat (1.8), row }, { { xOfBeat (2.8), row } });
+    ASSERT_DOUBLE_EQ (stored (id).startBeat, 2.0);
+    gesture ({ xOfBeat (2.8), row }, { { xOfBeat (3.3), row }, { xOfBeat (3.8), row }, { xOfBeat (4.8), row } });
+    ASSERT_DOUBLE_EQ (stored (id).startBeat, 4.0);
+
+    store().undo();
+    EXPECT_DOUBLE_EQ (stored (id).startBeat, 2.0) << "the first Ctrl+Z takes back the whole second move";
+    store().undo();
+    EXPECT_DOUBLE_EQ (stored (id).startBeat, kStart) << "the second takes back the first move";
+    EXPECT_FALSE (store().canUndo());
+}
+
+// The counterpart of the clicks: a real change after an undo drops the step that was taken back.
+TEST_F (RollUndoSteps, AMoveAfterAnUndoReplacesTheStepTakenBack)
+{
+    const int id = add (makeNote (60, kStart, kLength));
+    const juce::Point<float> body { xOfBeat (1.8), yOfPitch (60) };
+
+    gesture (body, { { xOfBeat (2.8), yOfPitch (60) } });
+    ASSERT_DOUBLE_EQ (stored (id).startBeat, 2.0);
+    store().undo();
+    ASSERT_DOUBLE_EQ (stored (id).startBeat, kStart);
+    gesture (body, { { xOfBeat (3.8), yOfPitch (60) } });
+    ASSERT_DOUBLE_EQ (stored (id).startBeat, 3.0);
+
+    // redo comes before canRedo, because it first settles a start that is still held.
+    store().redo();
+    EXPECT_DOUBLE_EQ (stored (id).startBeat, 3.0) << "Ctrl+Y must not bring the first move again";
+    EXPECT_FALSE (store().canRedo());
+
+    store().undo();
+    EXPECT_DOUBLE_EQ (stored (id).startBeat, kStart);
+    EXPECT_FALSE (store().canUndo()) << "only the second move was left to undo";
 }
 
 TEST_F (RollUndoSteps, AnAltClickPointIsAStepOfItsOwnAfterAResize)
@@ -161,4 +240,13 @@
     store().undo();
     EXPECT_DOUBLE_EQ (stored (id).lengthBeats, kLength) << "the second takes the resize back";
     EXPECT_FALSE (store().canUndo());
-}
+
+    // Forward again the steps stay apart as well, oldest first.
+    store().redo();
+    EXPECT_DOUBLE_EQ (stored (id).lengthBeats, 3.0) << "the first Ctrl+Y makes the resize again";
+    EXPECT_TRUE (stored (id).pitchPoints.empty()) << "and leaves the point out";
+
+    store().redo();
+    EXPECT_FALSE (stored (id).pitchPoints.empty()) << "the second places the point again";
+    EXPECT_FALSE (store().canRedo());
+}
